On the device list page, ticked rows lose their ticks whenever the table is rebuilt, for instance after a group is renamed or a device is added elsewhere. Devices that are still listed after a rebuild should stay ticked, so that a selection prepared for deletion is not lost.

RefreshDeviceTable empties the table with ClearDeviceTable and then inserts a new row for each device whose group exists. Nothing reads the tick boxes before the clear, and nothing sets them after a row is inserted, so each rebuild starts from fresh, presumably unticked, number cells. The page rebuilds on events the operator does not control: a changed or deleted group, or a device added, removed or moved. Someone ticking devices for a bulk delete can therefore lose the selection halfway through.

I collect the ids of the ticked devices before the clear and tick their new rows as the loop inserts them. Row numbers would not do as keys, because the rebuild walks the data manager in ascending id order, while the old table may have been sorted differently or may have held a device that is now gone. RowDeviceId already gives the id for a row, and copy.nDevID gives it during the rebuild. Avoiding the rebuild for some notices would be a larger change and would still lose the ticks in the remaining cases. A set keeps the lookup cheap for a long device list.

Suppose devices 3, 5 and 8 are listed, 5 and 8 are ticked, and device 9 is added. Today the rebuilt table shows all four rows unticked. With the change, 5 and 8 are ticked again, while 3 and 9 are not. If device 5 is deleted instead, its id stays in the set but matches no row, so only 8 comes back ticked. The same holds for a device whose group no longer exists, because its row is never inserted.

The ticks are restored while the table's signals are still blocked, so they cause no header update per row. The header's box then depends on the synchronisation at the end of the rebuild, which probably reads the rows' current states; that is worth checking. A test should tick one row of several, sort the table so that the row order differs from the id order, rebuild it, and check that the same device id is ticked and the others are not. It should also check that a newly added device arrives unticked.

@@ -3,6 +3,7 @@
 #include "CDevicesWidget.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -267,6 +268,13 @@
 {
     m_refreshQueued = false;
     CPortTable* table = ui.tableAll;
+    // The ticks are kept by device id: the rebuild may put a device on another row or leave it out.
+    std::unordered_set<int> ticked;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* tick = table->item(row, kColNumber);
+        if (tick && tick->checkState() == Qt::Checked)
+            ticked.insert(RowDeviceId(row));
+    }
     // One header update after the rebuild instead of one per cell.
     const bool blocked = table->blockSignals(true);
     ClearDeviceTable();
@@ -278,8 +286,12 @@
         const DEVICE_INFO copy = *device;
         mgr->Unlock();
         const QString groupName = GroupName(copy.nOrgID, &groupExists);
-        if (groupExists)
-            InsertDeviceRow(table->rowCount(), copy, groupName);
+        if (groupExists) {
+            const int row = table->rowCount();
+            InsertDeviceRow(row, copy, groupName);
+            if (ticked.count(copy.nDevID) > 0)
+                CellItem(table, row, kColNumber)->setCheckState(Qt::Checked);
+        }
         d = mgr->GetNextDevice(copy.nDevID);
     }
     table->blockSignals(blocked);
